The timecode tap's ring keeps its index arithmetic in several hand-written copies. The audio side and the message side each work out the fill level and the split at the end of storage, in different forms, and the rule that one slot stays empty is spelled out again in getMaxAvailable. If one copy drifts from the others, the reader gets lost or scrambled samples with no error. Please rewrite this so that each rule is stated once and both sides use it. Sample counts, the dropping of excess input, and the publishing order must stay as they are.

The ring has two users that have to agree exactly. processInput writes at writeIndex and pull reads from readIndex up to writeIndex. Both sides need three facts: how many samples the ring holds, where a run of slots splits at the end of storage, and which index follows that run. Today each side derives these facts for itself, in its own notation, and nothing but careful reading ties the two versions together.

The fill level shows this best. processInput computes free as read - write, plus capacity when write >= read, and then takes free - 1 as the limit. pull computes available as write - read and adds capacity when the result is negative. These are two views of one quantity, because free plus available always equals capacity. A reader has to prove that before trusting either side, and the two wrap conditions even test the indices in opposite directions.

The wrap split is closer to a literal copy. Both sides take std::min of the count and the distance to the end of storage, call memcpy once, and call it again from index 0 if anything is left. The comment in pull even says that it is the same split as the writer's. The modulo that moves the index on is also written twice. Finally, the slot that is kept empty appears as free - 1 in processInput and as ring->capacity - 1 in getMaxAvailable.

None of this gives a wrong result now, so the aim is a rewrite that leaves the behaviour alone. The reason to do it is the way a mistake here would show itself. An error of one in either copy would not crash. It would overwrite an unread sample, repeat one, or make a full ring look empty, and the timecode decoder would simply receive a damaged signal.

I want five small functions in an unnamed namespace at the top of the file. maxHeld states the empty-slot rule, and heldSamples gives the fill level. splitAtWrap turns a start index and a count into a SlotRun, which carries the start, the length of each piece and the next index. copyIntoRing and copyOutOfRing then do the two memcpy calls for a given SlotRun and make no wrap decision of their own.

The obvious alternative is to make these member functions of Ring, since capacity and the indices live there. That would mean changing the class declaration in the header, and the header has no need to know about any of this. Ring is also a private nested type, so a free function outside the class cannot name it. Passing plain int values avoids both problems, and it has a further advantage: each function works on index values that its caller has already loaded, so it cannot load an atomic a second time by accident.

That last point matters for the threading. The atomic loads and stores should stay in processInput and pull, where their memory order can be read next to the copy they protect. I considered having the copy functions return the next index or even store it, but then the order of copying and publishing would be hidden inside a helper. With run.next, the call site still shows the copy first, then the comment on why the index is published afterwards, and then the sequentially consistent store.

A first example is capacity 100, read 10 and write 50. The present lines give free as 10 - 50 + 100, which is 60, so at most 59 samples are accepted. The new lines give heldSamples as 40 and maxHeld as 99, so room is 59 as well. With read 50 and write 10, free is 40 and the limit is 39. heldSamples is then -40 + 100, which is 60, and 99 - 60 is again 39.

A second example crosses the end of storage. With capacity 100, write 90 and 25 samples to copy, the present code puts ten samples in slots 90 to 99 and fifteen in slots 0 to 14, and stores (90 + 25) % 100, which is 15. splitAtWrap returns first 10, rest 15 and next 15, so the same slots are filled and the same index is published. pull with read 90 and write 5 finds 15 held samples both ways, and splits them into ten and five.

The boundaries need the same care. In a full ring heldSamples equals maxHeld, so room is 0, the n > 0 test fails and the block is dropped, just as happens today when free is 1. With equal indices heldSamples is 0, so pull returns before it touches the buffer, while the writer has all of maxHeld available. A run that ends exactly at the last slot has rest 0 and next 0. The second memcpy is then skipped, which matches the present n > first and available > first conditions.

The audio path must not become heavier. The new functions are plain integer arithmetic and memcpy on storage that already exists, so they allocate nothing, take no lock and do not wait. SlotRun is four ints returned by value, and a compiler will probably inline all of it. The comments with worked numbers should move along with the arithmetic they explain, and the description at the top of the file should say where that arithmetic now lives.

For tests, the existing expectations already cover the important sequence. After enable (100.0), getMaxAvailable is 199, an offer of 256 samples yields 199, and a later pull yields 128. If those 128 samples start at index 199 of the 200 slots, the split is 1 and 127 and the next index is 127. Counts alone would miss a swapped piece, so a test should also compare the sample values across the wrap. It should pin down a full ring that accepts nothing and a run that ends exactly on the last slot too.

@@ -3,7 +3,8 @@
  * the selected channel at writeIndex. pull on the message thread copies out everything from
  * readIndex up to writeIndex. enable and disable swap the ring and its storage. Each write stops
  * one slot short of readIndex, so equal indices always mean empty and at most capacity - 1 samples
- * are held.
+ * are held. The index arithmetic that both threads have to agree on is written once, in the
+ * file-local functions at the top; the atomic loads and stores stay in the member functions.
  */
 #include "control/LTCTap.h"
 
@@ -13,6 +14,56 @@
 
 namespace talvor
 {
+namespace
+{
+// The most samples that a ring of this many slots holds. One slot always stays empty, since a
+// full ring would otherwise have equal indices and read as empty.
+int maxHeld (int capacity) noexcept
+{
+    return capacity - 1;
+}
+
+// Samples written but not yet read. A negative difference means write has wrapped: with
+// capacity 100, read 90 and write 5 it is -85, which becomes 15.
+int heldSamples (int read, int write, int capacity) noexcept
+{
+    const int difference = write - read;
+    return difference < 0 ? difference + capacity : difference;
+}
+
+// A run of slots that may wrap: first slots from start on, then rest slots from index 0. next is
+// the index that follows the run.
+struct SlotRun
+{
+    int start;
+    int first;
+    int rest;
+    int next;
+};
+
+// For example, with capacity 100, start 90 and count 25, ten slots are 90..99, fifteen are 0..14
+// and next is 15.
+SlotRun splitAtWrap (int start, int count, int capacity) noexcept
+{
+    const int first = std::min (count, capacity - start);
+    return { start, first, count - first, (start + count) % capacity };
+}
+
+void copyIntoRing (float* slots, const SlotRun& run, const float* source) noexcept
+{
+    std::memcpy (slots + run.start, source, (size_t) run.first * sizeof (float));
+    if (run.rest > 0)
+        std::memcpy (slots, source + run.first, (size_t) run.rest * sizeof (float));
+}
+
+void copyOutOfRing (const float* slots, const SlotRun& run, float* destination) noexcept
+{
+    std::memcpy (destination, slots + run.start, (size_t) run.first * sizeof (float));
+    if (run.rest > 0)
+        std::memcpy (destination + run.first, slots, (size_t) run.rest * sizeof (float));
+}
+} // namespace
+
 LTCTap::~LTCTap()
 {
     // Runs the disable handshake so no audio callback is still inside the ring when storage and
@@ -33,26 +84,18 @@
         const int capacity = ring->capacity;
         const int read = ring->readIndex.load (std::memory_order_seq_cst);
         const int write = ring->writeIndex.load (std::memory_order_relaxed);
-        // Free slots, counting the one kept empty. For example, with capacity 100, read 10 and
-        // write 50 this gives 60; with read 50 and write 10 it gives 40; with equal indices it
-        // gives the full 100.
-        const int free = read - write + (write >= read ? capacity : 0);
-        // Taking one less than free stops write from reaching read, since equal indices would then
-        // read as empty. If free is 1 (a full ring) n is 0 and the block is dropped.
-        const int n = std::min (numSamples, free - 1);
+        // With capacity 100, read 10 and write 50 there is room for 59. A full ring has room for
+        // 0, so the block is dropped.
+        const int room = maxHeld (capacity) - heldSamples (read, write, capacity);
+        const int n = std::min (numSamples, room);
 
         if (n > 0)
         {
-            const float* source = inputs[channel];
-            // The copy splits where storage wraps. For example, with capacity 100, write 90 and n
-            // 25, ten samples go to 90..99 and fifteen to 0..14.
-            const int first = std::min (n, capacity - write);
-            std::memcpy (storage.data() + write, source, (size_t) first * sizeof (float));
-            if (n > first)
-                std::memcpy (storage.data(), source + first, (size_t) (n - first) * sizeof (float));
+            const SlotRun run = splitAtWrap (write, n, capacity);
+            copyIntoRing (storage.data(), run, inputs[channel]);
             // Published only after both copies, so a pull that sees the new index also sees the
             // samples behind it.
-            ring->writeIndex.store ((write + n) % capacity, std::memory_order_seq_cst);
+            ring->writeIndex.store (run.next, std::memory_order_seq_cst);
         }
     }
 
@@ -90,32 +133,24 @@
     const int capacity = ring->capacity;
     const int read = ring->readIndex.load (std::memory_order_relaxed);
     const int write = ring->writeIndex.load (std::memory_order_seq_cst);
-    // Samples written but not yet read. A negative difference means write has wrapped: with
-    // capacity 100, read 90 and write 5 it is -85, which becomes 15.
-    int available = write - read;
-    if (available < 0)
-        available += capacity;
+    const int available = heldSamples (read, write, capacity);
     if (available <= 0)
         return 0;
 
     if ((int) buffer.size() < available)
         buffer.resize ((size_t) available);
 
-    // Same wrap split as the writer: first runs from read to the end of storage, and the rest
-    // comes from index 0.
-    const int first = std::min (available, capacity - read);
-    std::memcpy (buffer.data(), storage.data() + read, (size_t) first * sizeof (float));
-    if (available > first)
-        std::memcpy (buffer.data() + first, storage.data(), (size_t) (available - first) * sizeof (float));
+    const SlotRun run = splitAtWrap (read, available, capacity);
+    copyOutOfRing (storage.data(), run, buffer.data());
 
     // Advanced only after the copy, so the audio thread cannot overwrite samples that are still
     // being read.
-    ring->readIndex.store ((read + available) % capacity, std::memory_order_seq_cst);
+    ring->readIndex.store (run.next, std::memory_order_seq_cst);
     return available;
 }
 
 int LTCTap::getMaxAvailable() const noexcept
 {
-    return ring != nullptr ? ring->capacity - 1 : 0;
+    return ring != nullptr ? maxHeld (ring->capacity) : 0;
 }
 } // namespace talvor
